The start and end of the working day are stored as two separate property rows, and SetWorkingTime can fail between them. The database then holds a new start beside the old end, or beside no end at all, and the start is marked to be sent. Free/busy information could then go out with hours nobody chose. If storing either time fails, the previous pair should be put back where the database still allows it, and the caller should get the original error. Likewise, if GetWorkingTime fails, its outputs should stay as they were. Successful calls should behave as they do today.

SetWorkingTime treats the start and end of the working day as one value, but it stores them as two independent writes. It compares both times with the stored ones, returns if neither differs, and then calls PutWaitingProperty for propWorkDayStart and again for propWorkDayEnd. Each call opens its own MRecord, finds or adds the row, and stores it. Nothing ties the two calls together, so an exception from the second call leaves the result of the first in the table.

Take stored times of 0.375 and 0.75 with both PropFlag values at 0, and a call with 1.0 / 3.0 and 17.0 / 24.0. If the end row cannot be written, the present lines leave a start of 08:00 with PropFlag 1 beside the old end of 18:00 with PropFlag 0. That pair is neither the old working day nor the new one. GetWorkingTime raises waiting as soon as one of the two flags is set, so the mixed pair also looks ready to be sent.

The first-time case is worse. IsSetWorkingTime is documented to answer whether a start is stored, and the Outlook task code sets the default hours only while it returns false. If the very first SetWorkingTime call stores the start and fails on the end, that check returns true from then on. The defaults are not applied again there, and GetWorkingTime leaves the caller's end variable at whatever it held before the call.

The clean answer would be one transaction around both writes. The MRecord interface this code works with has no call to begin or roll back a transaction, and I do not want to reach around it for a pair of rows. MDatabase may offer something, but that still has to be checked, so I don't build on it. Remembering the rows as they were and putting them back needs only operations that MRecord already offers.

To put a row back I need what it held before, including PropFlag and whether it existed at all. The present setter keeps only two doubles, storedStart and storedEnd, which start at 0.0 and so cannot tell a missing row from a stored 00:00. I therefore want a small local class, WorkingTimeRow, that reads one row when it is constructed and keeps the whole MPropertyBinder together with the result of ReadProperty. The setter then compares with the same snapshot that it would restore.

PutWaitingProperty currently mixes two jobs: it fills a binder with PropFlag set to 1, and it writes that binder. Restoring needs the second job without the first, because the old flag has to come back as it was. I split them: PutPropertyRow writes whatever row it is given, and WorkingTimeRow::PutWaiting fills in the new value with the flag raised. The write sequence itself stays the same, with Edit or AddNew, then BindPut, then Update.

PutBack has two cases. If the row existed, it writes the remembered columns, so a value that had already been sent is not announced again just because a later change failed. If the row did not exist, it looks the row up by id and deletes it. Writing a zero there would be wrong, since a row holding 0 is still a stored row and would no longer read as missing.

I also turn the write order around, so that the end goes first and the start second. If the end fails, nothing has been stored yet and there is nothing to undo. If the start fails, the end is put back. Restoring can itself fail, for instance if the database has stopped accepting writes, and the order matters then. On a first call the leftover is an end without a start, so IsSetWorkingTime still returns false and the defaults can be tried again.

With the new lines, the failing end in the first example leaves 0.375 and 0.75 with both flags at 0, because the start has not been touched. If the start fails instead, the end briefly holds 17.0 / 24.0 with PropFlag 1, and PutBack then writes 0.75 with PropFlag 0 over it. In the first-time case with a failing start, the added end row is deleted, so neither row exists afterwards.

The error that reaches the caller has to be the one from the start row, because that is the cause. A second exception from PutBack is therefore caught and dropped inside the outer handler, and the plain throw then passes the first exception on unchanged. I use catch (...) because the handler does the same thing for every kind of failure and does not inspect it. What this cannot cover is a process that ends between the two writes; only a transaction would, and the new order at least keeps a first start from being stored without its end.

GetWorkingTime has the same weakness on the reading side. It assigns start as soon as the first row is read and only then reads the second, so an exception from the second read leaves the caller with a stored start and its own end. I read both rows first and assign afterwards. A missing row still leaves its output alone, and its binder keeps PropFlag at 0, so waiting can be computed from the two binders directly and is still written only to become true.

SetWorkingDays writes a single row, so it has nothing to undo. It still has to move, because the helper it calls is going away, and using WorkingTimeRow keeps both setters on one path. Number() gives 0 when the row does not exist, which matches the documented result of GetWorkingDays in that case. Setting no days on an empty database therefore still stores nothing. The opening comment of the file also needs care, because it says that no function here takes a stored mark back, and restoring the end row can now do exactly that.

Successful calls keep their results. With 0.375 and 0.75 stored and an end of 0.5 requested, both rows are still written and both flags become 1, even though only one time differs. The 1e-8 comparison is the same, and so is treating a missing time as 0. One limit remains: if another process writes the end row between our write and the restore, PutBack overwrites its value. That window is short, and the present code already overwrites the row without checking for such a change.

A test should pin down the successful cases first: a first pair, an unchanged pair that leaves cleared flags at 0, and a single changed time that marks both rows. The failure cases need a database that refuses one of the two rows, probably through a rule that the test places on the Properties table. With the start refused, the test should find the former end and its former flag, or no end row if there was none, and it should receive the start row's error. With the end refused, both rows should be untouched.

@@ -3,8 +3,9 @@
  * A period is loaded by Read or the enumerator, its setters raise BPlanChanged, and Update writes
  * the row only when that flag is up; Delete clears the dates and goes through Update too. The
  * working-time setters first compare with the stored property rows and write through
- * PutWaitingProperty, which sets PropFlag, and the getters report that flag through waiting. No
- * function here takes a stored mark back.
+ * WorkingTimeRow, which sets PropFlag, and the getters report that flag through waiting. When the
+ * start of the working day cannot be written, SetWorkingTime puts the end back as it was, its
+ * PropFlag included; apart from that, no function here takes a stored mark back.
  */
 #include "kelmirshare/datamanager/BusyPlan.h"
 
@@ -131,14 +132,10 @@
   return map;
 }
 
-// Writes the property row (edited when it exists, else added), marked as waiting to
-// be sent.
-void PutWaitingProperty(const MManager* man, long id, long number, double value) {
-  MPropertyBinder row;
-  row.PropID = static_cast<LONG>(id);
-  row.PropValueL = static_cast<LONG>(number);
-  row.PropValueD = value;
-  row.PropFlag = 1;
+// Writes the property row as it is given, PropFlag included (edited when a row with its PropID
+// exists, else added).
+void PutPropertyRow(const MManager* man, const MPropertyBinder& row) {
+  const long id = row.PropID;
   MRecord rec(DatabaseOf(man));
   // The query stands on the row when it exists. BindPut must come between Edit or AddNew and
   // Update; the map includes PropID, so an added row gets its id there.
@@ -155,6 +152,45 @@
   return prop.Read(id, &row);
 }
 
+// A working-time row as it is stored when the object is made. The setters compare with it and
+// write through it, and PutBack returns the table to it.
+class WorkingTimeRow {
+ public:
+  WorkingTimeRow(const MManager* man, long id)
+      : m_man(man), m_id(id), m_exists(ReadProperty(man, id, m_stored)) {}
+
+  // The stored columns; 0 when the row does not exist.
+  long Number() const { return m_stored.PropValueL; }
+  double Time() const { return m_stored.PropValueD; }
+
+  // Writes a new value, marked as waiting to be sent.
+  void PutWaiting(long number, double value) const {
+    MPropertyBinder row;
+    row.PropID = static_cast<LONG>(m_id);
+    row.PropValueL = static_cast<LONG>(number);
+    row.PropValueD = value;
+    row.PropFlag = 1;
+    PutPropertyRow(m_man, row);
+  }
+
+  // Undoes PutWaiting. A row that did not exist is deleted, because a row holding 0 would count
+  // as stored.
+  void PutBack() const {
+    if (m_exists) {
+      PutPropertyRow(m_man, m_stored);
+      return;
+    }
+    MRecord rec(DatabaseOf(m_man));
+    if (rec.ExecQuery(151, m_id)) rec.Delete();
+  }
+
+ private:
+  const MManager* m_man;
+  long m_id;
+  MPropertyBinder m_stored;  // before m_exists, whose initializer fills it
+  bool m_exists;
+};
+
 }  // namespace
 
 VyxWeekDays GetWorkingDays(const MManager* man, bool* waiting) {
@@ -172,23 +208,21 @@
 bool IsSetWorkingDays(const MManager* man) { return GetWorkingDays(man) != wdEmpty; }
 
 void SetWorkingDays(const MManager* man, VyxWeekDays days) {
-  if (days == GetWorkingDays(man)) return;
-  PutWaitingProperty(man, propWorkDays, days, 0.0);
+  const WorkingTimeRow stored(man, propWorkDays);
+  if (stored.Number() == static_cast<long>(days)) return;
+  stored.PutWaiting(days, 0.0);
 }
 
 void GetWorkingTime(const MManager* man, double& start, double& end, bool* waiting) {
   MPropertyBinder startRow, endRow;
-  bool anyWaiting = false;
-  if (ReadProperty(man, propWorkDayStart, startRow)) {
-    start = startRow.PropValueD;
-    anyWaiting = startRow.PropFlag != 0;
-  }
-  if (ReadProperty(man, propWorkDayEnd, endRow)) {
-    end = endRow.PropValueD;
-    anyWaiting = anyWaiting || endRow.PropFlag != 0;
-  }
-  // Written only to become true, so a true left by an earlier call survives.
-  if (waiting && anyWaiting) *waiting = true;
+  // Both rows are read before any output is written, so a failed read leaves the outputs alone.
+  const bool hasStart = ReadProperty(man, propWorkDayStart, startRow);
+  const bool hasEnd = ReadProperty(man, propWorkDayEnd, endRow);
+  if (hasStart) start = startRow.PropValueD;
+  if (hasEnd) end = endRow.PropValueD;
+  // Written only to become true, so a true left by an earlier call survives. The binder of a
+  // missing row keeps PropFlag 0.
+  if (waiting && (startRow.PropFlag != 0 || endRow.PropFlag != 0)) *waiting = true;
 }
 
 bool IsSetWorkingTime(const MManager* man) {
@@ -199,14 +233,26 @@
 }
 
 void SetWorkingTime(const MManager* man, double start, double end) {
-  // Preset to 0 because GetWorkingTime leaves the output of a missing row alone.
-  double storedStart = 0.0, storedEnd = 0.0;
-  GetWorkingTime(man, storedStart, storedEnd);
-  if (SameDate(start, storedStart) && SameDate(end, storedEnd)) return;
+  // A missing row compares as 0.
+  const WorkingTimeRow startRow(man, propWorkDayStart);
+  const WorkingTimeRow endRow(man, propWorkDayEnd);
+  if (SameDate(start, startRow.Time()) && SameDate(end, endRow.Time())) return;
   // Both rows are written and marked even when one time changed: with 0.375 and 0.75 stored, a new
-  // end of 0.5 writes the start again as well.
-  PutWaitingProperty(man, propWorkDayStart, 0, start);
-  PutWaitingProperty(man, propWorkDayEnd, 0, end);
+  // end of 0.5 writes the start again as well. The start goes last because IsSetWorkingTime asks
+  // for the start row only: a first working time that fails halfway still counts as not set, even
+  // when the end cannot be put back.
+  endRow.PutWaiting(0, end);
+  try {
+    startRow.PutWaiting(0, start);
+  } catch (...) {
+    // The two times belong together, so the end returns to what it was.
+    try {
+      endRow.PutBack();
+    } catch (...) {
+      // The caller gets the error of the start row, which is the cause.
+    }
+    throw;
+  }
 }
 
 }  // namespace QelDataMan
